Let people import an unzipped Strava export by picking the activities.csv inside it. Today that pick is answered with "Pick the Strava export zip or its unzipped folder.", although the file sits in exactly the folder the program wants. Picking it should give the same index as picking its folder, and the activity files in that index should be readable with the same picked path. If the picked activities.csv cannot be read or is not valid UTF-8, the error should give the reason instead of claiming that the folder has none. Picking a folder or a zip should work as before.

At the moment `read_export` knows two kinds of export. A path that `is_zip_file` accepts goes to the zip reader, and a path that is a directory goes to `index_folder`. Any other path ends in the error "Pick the Strava export zip or its unzipped folder.". Someone who opens the unzipped folder and picks the activities.csv in it lands in that last case, although the picked path identifies the export completely: the export is the directory that holds the file.

Accepting the file in `read_export` alone is not enough. The program passes the export's path a second time, as `archive`, when it calls `read_file` for an activity file, and that path is probably the same one the person picked. `read_raw` sends every archive that is not a zip to `read_folder_entry` unchanged. With a CSV path as the archive, the entry name would be looked up beneath a regular file, so the lookup would probably fail as missing. The index would then list names that cannot be read back. Both routes therefore have to translate the picked path by the same rule.

I put that rule in one helper, `unzipped_export`, which returns an optional `UnzippedExport`. It holds the export's folder and a flag, `by_csv`, that says whether the person picked the CSV. A directory gives itself as the folder. A regular file whose name is exactly "activities.csv" gives its parent directory. Every other path gives nothing, so `read_export` still reaches its present error for it.

The directory test comes first on purpose. A directory that happens to be called "activities.csv" is treated as a folder today, and it must stay one. The name comparison is exact, including letter case, because the folder reader itself opens "activities.csv" in that spelling. If I accepted "Activities.CSV" as a pick, then on a case-sensitive file system the reader would look for a different file from the one that was picked.

An alternative is to read the picked file directly and leave the index's file list empty. That would be shorter, but it would drop the activity files lying right beside the CSV, and the person would get less than from picking the folder. Another is to resolve the pick in the callers. They would then each have to know what an unzipped export looks like, which is knowledge this code already has. Translating the path here keeps `read_export` and `read_file` with the signatures they have.

A relative path needs one special case. For the path "activities.csv" without any directory, `parent_path()` is empty, and canonicalising an empty path fails. The helper replaces an empty parent with ".", so the working directory becomes the export folder. For "export/activities.csv" the parent is simply "export", and nothing more is needed.

The error texts of `read_folder_csv` need attention as well. When the file cannot be opened, or its text fails the UTF-8 check, the function answers "This folder has no activities.csv: is it a Strava export?". After a folder pick that text is at least a hint about the wrong folder. After a pick of the CSV itself it is plainly wrong, because the person has just selected the file. So when `by_csv` is set, the answer becomes "activities.csv cannot be read: " followed by the reason that the failing step gave. A folder pick keeps its present text in all of these cases, since the task asks for no difference there.

Two refusals in `read_folder_csv` apply to both kinds of pick without any change. A CSV above `kCsvLimit` is still answered by `csv_too_large`, whose text speaks of the export and not of a folder. The `lies_inside` check still compares the canonical CSV with the canonical folder. If the picked activities.csv is a link into another directory, its parent is the directory that holds the link, so the result is "activities.csv is outside the export". I keep that, because it is what picking the folder gives for the same link.

Take "/data/export/activities.csv" with "/data/export/activities/1.fit" beside it. Under the present code `fs::is_directory` is false for the CSV, so `read_export` returns the "Pick the Strava export zip" error. With the change, `unzipped_export` gives the folder "/data/export", the CSV text is read from there, and `files` holds "activities/1.fit". When `read_file` then gets the CSV path and that name, `read_raw` hands "/data/export" to `read_folder_entry`, exactly as it would after a folder pick.

As a second example, let that activities.csv hold the single byte 0xFF. Picking "/data/export" gives "This folder has no activities.csv: is it a Strava export?" both before and after. Picking the CSV gives the general "Pick the Strava export zip" error today. Afterwards it gives "activities.csv cannot be read: " and then the text of the UTF-8 check, which is "stream did not contain valid UTF-8".

`read_raw` must not become stricter for archives that are neither a zip nor an unzipped export, such as a folder that has been deleted since the index was read. For those `unzipped_export` returns nothing, and I pass the archive path to `read_folder_entry` as it stands, so the error for the entry stays what it is. `check_zip_export` needs no change, because it lets every archive through that is not a zip.

A test should build one small folder export, index it once through the folder and once through its activities.csv, and expect equal `csv` and `files` values. It should then read one listed file with the CSV path as the archive. Further cases should pin down the invalid UTF-8 text for both kinds of pick, a link that leads out of the folder, and a file with another name such as "notes.csv", which must still get the "Pick the Strava export zip" error. The bare relative name deserves a case too, although the test has to change the working directory for it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kMacMetadata = "__MACOSX";
+constexpr std::string_view kCsvName = "activities.csv";
 
 bool is_zip_file(const fs::path& path) {
     std::error_code ignored;
@@ -32,6 +33,24 @@
     return lower == ".zip";
 }
 
+// An unzipped export, picked by its folder or by the activities.csv in it.
+struct UnzippedExport {
+    fs::path folder;
+    bool by_csv = false;
+};
+
+// The unzipped export that `picked` stands for; nothing when it is neither a folder nor a file named
+// exactly "activities.csv". What the folder holds is not looked at here.
+std::optional<UnzippedExport> unzipped_export(const fs::path& picked) {
+    std::error_code ignored;
+    if (fs::is_directory(picked, ignored)) return UnzippedExport{picked, false};
+    if (picked.filename().native() != kCsvName) return std::nullopt;
+    if (!fs::is_regular_file(picked, ignored)) return std::nullopt;
+    auto folder = picked.parent_path();
+    if (folder.empty()) folder = ".";  // a bare "activities.csv" lies in the working directory
+    return UnzippedExport{std::move(folder), true};
+}
+
 Error csv_too_large() {
     return Error{fmt::format("This export's activities.csv is larger than {} MB.", kCsvLimit >> 20)};
 }
@@ -74,7 +93,10 @@
 Result<std::string> read_raw(const std::optional<fs::path>& archive, const std::string& entry) {
     if (!archive) return read_limited(entry);
     if (is_zip_file(*archive)) return read_zip_entry(*archive, entry);
-    return read_folder_entry(*archive, entry);
+    // The index of an export picked by its activities.csv names the files from the folder, too. A path that
+    // is no export goes on as it is, and its entry is reported.
+    const auto unzipped = unzipped_export(*archive);
+    return read_folder_entry(unzipped ? unzipped->folder : *archive, entry);
 }
 
 // Walks the entries in directory order; the last activities.csv outside "__MACOSX" wins. The names are
@@ -106,31 +128,37 @@
 }
 
 // The folder's activities.csv, under the same rule as its activity files: a link that leads out of the
-// folder is refused.
-Result<std::string> read_folder_csv(const fs::path& folder) {
-    const Error missing{"This folder has no activities.csv: is it a Strava export?"};
+// folder is refused, also when the link itself was picked.
+Result<std::string> read_folder_csv(const UnzippedExport& picked) {
+    const auto& folder = picked.folder;
+    // Whoever picked the file knows that it is there, and is told why it cannot be read; for a picked folder
+    // the likelier mistake is the wrong folder.
+    const auto unreadable = [&](const std::string& reason) {
+        if (picked.by_csv) return Error{fmt::format("{} cannot be read: {}", kCsvName, reason)};
+        return Error{"This folder has no activities.csv: is it a Strava export?"};
+    };
     std::error_code error;
-    const auto csv = fs::canonical(folder / "activities.csv", error);
-    if (error) return missing;
+    const auto csv = fs::canonical(folder / kCsvName, error);
+    if (error) return unreadable(os_error_text(error));
     const auto base = fs::canonical(folder, error);
     if (error) return Error{os_error_text(error)};
     if (!lies_inside(csv, base)) return Error{"activities.csv is outside the export"};
     auto file = RegularFile::open(csv);
-    if (!file.ok()) return missing;
+    if (!file.ok()) return unreadable(file.error());
     if (file.value().size() > kCsvLimit) return csv_too_large();
     auto text = file.value().read_at_most(kCsvLimit + 1);
     if (text.ok() && text.value().size() > kCsvLimit) return csv_too_large();
     text = utf8_text(std::move(text));
-    if (!text.ok()) return missing;
+    if (!text.ok()) return unreadable(text.error());
     return text;
 }
 
-Result<ExportIndex> index_folder(const fs::path& folder) {
-    auto csv = read_folder_csv(folder);
+Result<ExportIndex> index_folder(const UnzippedExport& picked) {
+    auto csv = read_folder_csv(picked);
     if (!csv.ok()) return csv.failure();
     ExportIndex index{std::move(csv).value(), {}};
     std::error_code error;
-    fs::directory_iterator it(folder / "activities", error);
+    fs::directory_iterator it(picked.folder / "activities", error);
     // Only the direct content counts, in the order the directory lists it; unreadable entries are skipped.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const auto name = text::lossy_utf8(it->path().filename().native());
@@ -171,8 +199,7 @@
         if (!zip.ok()) return zip.failure();
         return index_zip(*zip.value());
     }
-    std::error_code ignored;
-    if (fs::is_directory(path, ignored)) return index_folder(path);
+    if (const auto unzipped = unzipped_export(path)) return index_folder(*unzipped);
     return Error{"Pick the Strava export zip or its unzipped folder."};
 }
 
